The failure checks for the install command share one test, so state from one run can satisfy a check meant for a later one. The flag check after the unnamed database could be met by the run before it. Several checks for stray copies also look at a single Install folder, so files left in a backup folder or another user's folder go unnoticed. Each failure should be tested from a fresh start, and stray copies should be looked for across the whole Palm folder. Installing for one user should also be shown to leave the other users alone.

FailsWhenNoNameMatchesOrADocCannotBeReadOrCopied runs the install command four times over one fixture. The runs cover a name that matches nobody, a missing document, a database with an empty name, and a registry file cut down to its header line. The registry and the Palm folder are set up once for the test, so whatever one run writes is still there when the next run is checked.

This matters most for the flag. After the unnamed database, the test expects flagSet("7") to be true, with a comment saying that the user is marked all the same. The run just before it, with the missing document, names the same user, and nothing checks the flag between the two. The only earlier check that the flag is absent comes after the first run. The expectation therefore shows that one of two runs set the flag, not that the unnamed database did.

Suppose the command wrongly set the flag while handling the missing document, and also stopped setting it for an unnamed database. Under the present lines the value left by the missing-document run makes flagSet("7") true, and the test passes although both behaviours are wrong. With a fresh registry for the unnamed database, the list of flagged users would be empty where one number is expected, and the test would fail.

The second weakness is where the test looks for copies. After the missing document it counts the entries of one user's Install folder and expects 0. The expected messages for the unnamed database show that a document goes to a backup folder as well as an install folder. A copy that reached only the backup folder would leave the Install count at 0 and go unnoticed. The usage test has the same narrow view, because after its loop it counts that one Install folder again.

I want one question that covers the whole Palm folder, so I add installedEntries to the fixture. It walks the folder recursively and returns sorted relative paths. It reports anything at depth 2 or deeper, which means anything inside a user's Install or backup folder, and any non-directory nearer the top except users.dat. Counting directories at that depth keeps the new check at least as strict as countEntries, which counts every entry and not just regular files.

I prefer a list of paths to a few more countEntries calls. A count per folder has to be repeated for each user and kind, and it is easy to miss one when a user is added. If the book were wrongly copied to a backup folder in the missing-document test, installedEntries would return "FrontD/backup/My_Book.pdb" where an empty list is expected, and the failure message would name the stray file.

The flags get the same treatment. flaggedUsers asks flagSet about each of the three numbers the fixture creates and returns those that are set. An empty result says that none of these users is marked, and a result holding only "300" says that the named user is marked and the other two are not. The present lines check user 7 alone in the failure runs, so a flag set for the wrong user would pass.

The one-user runs need someone to install for, and I add a third user to SetUp instead of rewriting users.dat inside individual tests. Its number is 300, which does not fit in one byte. The existing numbers 7 and -3 cover a small and a negative value, while 300 would be misread by code that used only the low byte of the field: that byte is 44, so the flag would land under the wrong number. usersDatRecord stores the number in 2 bytes, so this is an ordinary record.

A further user in the fixture also helps the large success test, which does not name it. There I expect flagSet("300") to be false and installedEntries to hold exactly 8 paths, from two documents, two users and two folders each. The check prints the list when the size is wrong, so an extra file can be identified at once.

The new success test, LeavesUsersThatAreNotNamedAlone, installs one book for the third user. It expects exactly the two paths below FrontD, the same bytes as the source in both, and "300" as the only flagged number. It passes the name joined to -u, because a joined value that matches a user deserves a check as well as one that matches nobody. The document carries attribute 0x0008, which format/pdb_writer.h names as the backup attribute and which differs from the resource bit 0x0001, so the copy should still end in .pdb.

For the failures I split the test into four. The first keeps its run and expected messages, and now checks every user's flag and the whole folder. The missing-document test keeps the readable book first on the command line, so it still shows that the command reads all documents before it copies any. I make no claim about the flag there, since the present checks do not say what it should be.

The unnamed-database test expects the same two complaints as before, one for the install folder and one for the backup folder, in that order. They differ only in the folder word, so a small lambda builds both. It then expects no entries and "300" as the only flagged number. With its own registry, that flag can only come from this run. The registry test writes the bare REGEDIT4 header, expects the same single error, and adds that no file or flag appears. Without a path to the Palm folder, the command has no users file from which to learn a number.

In UsageErrors I move the copy check into the loop and print the arguments with it. At present the count comes after all the cases, so a failure would not tell which argument list caused it. The exit code, the usage text and the --help check stay as they are.

The only other things to adjust are the includes and the SetUp comment. std::sort and the recursive iterator call for algorithm and filesystem, which I include directly even though the support header already brings them in. The comment speaks of two user folders, which stops being true with the third user. The expected results rest on behaviour that the present checks or their comments already state, so the tests should pass with the command as it stands.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 class InstallCommandTest : public testing::Test {
  protected:
   // Points Core\Path at the fake Palm folder, with a size that counts the terminating NUL. Then it
-  // creates two user folders and a users file: user 7 is Ann Smith in SmithA, and user -3 is
-  // JonesB in JonesB, whose folder has no Install subfolder.
+  // creates three user folders and a users file that lists users 7, -3 and 300. The folder of user
+  // -3 has no Install subfolder, and the number 300 does not fit in one byte.
   void SetUp() override {
     const std::string path = palm.path();
     ASSERT_EQ(writeSetting((std::string(kPilotDesktop) + "\\Core\\Path").c_str(), path.c_str(),
@@ -39,6 +41,9 @@
     Bytes users = usersDatRecord(7, "Ann Smith", "SmithA");
     const Bytes bob = usersDatRecord(-3, "JonesB", "JonesB");
     users.insert(users.end(), bob.begin(), bob.end());
+    palm.addFolder("FrontD", {"Install", "backup"});
+    const Bytes desk = usersDatRecord(300, "Front Desk", "FrontD");
+    users.insert(users.end(), desk.begin(), desk.end());
     palm.writeUsersDat(users);
   }
 
@@ -59,6 +64,27 @@
     return queryValueAt(std::string(kPilotDesktop) + "\\HotSync Manager\\Install" + number, type,
                         data) &&
            type == kRegDword && data == hexBytes("01000000");
+  }
+
+  // The numbers of the users SetUp creates whose install flag is set, in users file order.
+  std::vector<std::string> flaggedUsers() const {
+    std::vector<std::string> numbers;
+    for (const char* number : {"7", "-3", "300"}) {
+      if (flagSet(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // What the command has left below the Palm folder, as sorted paths relative to it: everything
+  // inside the users' Install and backup folders, and any other file except the users file.
+  std::vector<std::string> installedEntries() const {
+    std::vector<std::string> entries;
+    for (std::filesystem::recursive_directory_iterator it(palm.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(palm.path()).string();
+      if (name != "users.dat" && (it.depth() >= 2 || !it->is_directory())) entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Declared in this order so that palm, whose path lies inside dir, is constructed after dir.
@@ -103,6 +129,11 @@
   // Each matched user's number is flagged, including the negative one.
   EXPECT_TRUE(flagSet("7"));
   EXPECT_TRUE(flagSet("-3"));
+  // The third user is not named and gets nothing: two documents for two users, in two folders
+  // each, make eight files.
+  EXPECT_FALSE(flagSet("300"));
+  const std::vector<std::string> entries = installedEntries();
+  EXPECT_EQ(entries.size(), 8u) << testing::PrintToString(entries);
 
   std::uint32_t type = 0;
   Bytes name;
@@ -112,7 +143,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "JonesB");
 }
 
-TEST_F(InstallCommandTest, FailsWhenNoNameMatchesOrADocCannotBeReadOrCopied) {
+TEST_F(InstallCommandTest, LeavesUsersThatAreNotNamedAlone) {
+  // The backup attribute does not make the copy a .prc, and a name joined to -u selects its user
+  // just as a separate one does.
+  const std::string book = document("book.pdb", "My Book", 0x0008);
+  const CommandRun run = runCommand(runInstallCommand, {book, "-uFront Desk"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(installedEntries(), (std::vector<std::string>{"FrontD/Install/My_Book.pdb",
+                                                          "FrontD/backup/My_Book.pdb"}));
+  for (const std::string& entry : installedEntries())
+    EXPECT_EQ(readFile(palm.pathOf(entry)), readFile(book)) << entry;
+  EXPECT_EQ(flaggedUsers(), std::vector<std::string>{"300"});
+}
+
+TEST_F(InstallCommandTest, FailsWhenNoNameMatches) {
   const std::string book = document("book.pdb", "My Book", 0);
   // Ann is only part of a name and matches nobody. With no valid user the run fails, writes
   // nothing to standard output and sets no flag.
@@ -122,34 +167,45 @@
             "quillet: no HotSync user named 'Ann'\nInstall Error: No valid users selected\n");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fileExists(book));
-  EXPECT_FALSE(flagSet("7"));
-
-  // One unreadable document stops the run before any copy, so even the readable book is not
-  // installed.
-  run = runCommand(runInstallCommand, {book, dir.file("missing.pdb"), "-u", "Ann Smith"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "quillet: cannot read '" + dir.file("missing.pdb") + "': No such file or directory\n");
-  EXPECT_EQ(countEntries(palm.pathOf("SmithA", "Install")), 0u);
-
+  EXPECT_EQ(flaggedUsers(), std::vector<std::string>{});
+  EXPECT_EQ(installedEntries(), std::vector<std::string>{});
+}
+
+TEST_F(InstallCommandTest, AnUnreadableDocStopsTheRunBeforeAnyCopy) {
+  const std::string book = document("book.pdb", "My Book", 0);
+  const std::string missing = dir.file("missing.pdb");
+  // The readable book comes first and is still not installed.
+  const CommandRun run = runCommand(runInstallCommand, {book, missing, "-u", "Front Desk"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "quillet: cannot read '" + missing + "': No such file or directory\n");
+  EXPECT_EQ(installedEntries(), std::vector<std::string>{});
+}
+
+TEST_F(InstallCommandTest, AnUnnamedDatabaseIsNotCopiedButItsUserIsFlagged) {
   // A database without a name would be copied onto the folders themselves.
   const std::string unnamed = document("unnamed.pdb", "", 0);
-  run = runCommand(runInstallCommand, {unnamed, "-u", "Ann Smith"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "quillet: '" + unnamed +
-                         "' was not copied to user 'Ann Smith''s install folder: its database "
-                         "name is empty\nquillet: '" +
-                         unnamed +
-                         "' was not copied to user 'Ann Smith''s backup folder: its database "
-                         "name is empty\n");
-  EXPECT_TRUE(flagSet("7"));  // the user is marked all the same, as the application does
-
+  const CommandRun run = runCommand(runInstallCommand, {unnamed, "-u", "Front Desk"});
+  const auto notCopied = [&](const std::string& kind) {
+    return "quillet: '" + unnamed + "' was not copied to user 'Front Desk''s " + kind +
+           " folder: its database name is empty\n";
+  };
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, notCopied("install") + notCopied("backup"));
+  EXPECT_EQ(installedEntries(), std::vector<std::string>{});
+  // The user is marked all the same, as the application does.
+  EXPECT_EQ(flaggedUsers(), std::vector<std::string>{"300"});
+}
+
+TEST_F(InstallCommandTest, FailsWhenTheRegistryHoldsNoPalmPath) {
+  const std::string book = document("book.pdb", "My Book", 0);
   // With the registry file cut down to its header line, no Palm path can be found, and only that
   // one error is reported.
   writeFile(registry.file(), "REGEDIT4\r\n");
-  run = runCommand(runInstallCommand, {book, "-u", "Ann Smith"});
+  const CommandRun run = runCommand(runInstallCommand, {book, "-u", "Front Desk"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Registry Error: Cannot locate a path to the Palm folder\n");
+  EXPECT_EQ(installedEntries(), std::vector<std::string>{});
+  EXPECT_EQ(flaggedUsers(), std::vector<std::string>{});
 }
 
 TEST_F(InstallCommandTest, UsageErrors) {
@@ -168,9 +224,9 @@
     const CommandRun run = runCommand(runInstallCommand, args);
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("Usage: quillet install"), std::string::npos) << run.err;
-  }
-  // None of the rejected runs copied anything.
-  EXPECT_EQ(countEntries(palm.pathOf("SmithA", "Install")), 0u);
+    // A rejected run copies nothing, for any user.
+    EXPECT_EQ(installedEntries(), std::vector<std::string>{}) << testing::PrintToString(args);
+  }
   EXPECT_EQ(runCommand(runInstallCommand, {"--help"}).exitCode, 0);
 }
 
